In the runner fault test where a window holds the identifier in the output folder, a failed assertion ends the test while the forked window process is still waiting. That process then lives on, with its claim and the test's inherited output open. The window process should be gone however the test ends, so that a failure is reported cleanly and leaves nothing running behind it.

The test forks a child that plays the window, and the child sits in `::pause()` after it has written its answer to the pipe. The only code that ends it is the `::kill` and `::waitpid` pair near the end of the test body. Between the child's branch and that pair stand two fatal assertions, one on the result of `::read` and one on the byte the child sends. A fatal GoogleTest assertion returns from the test body at once, so the pair is skipped. An exception thrown out of `Invoke` would skip it in the same way.

Take the byte as the example. If the window is refused its claim, it sends '0' and pauses. Under the present lines `ASSERT_EQ(byte, '1')` fails, the body returns, and the child stays in `::pause()` with nobody left to signal it. It also keeps the standard output it inherited, so a test driver that reads that output until it closes can wait long after the failure. With the new lines the same '0' fails the same assertion with the same message, but leaving the body kills and reaps the child. If the child sends '1', the test goes on as it does today.

I want the cleanup tied to scope rather than repeated before each assertion, because a repeated kill is easily forgotten when somebody adds another check. Turning the assertions into non-fatal ones would be worse: the later checks make no sense when the window has not logged in. A small owner for the process id, `ChildGuard`, created right after the child's branch, covers both fatal assertions and an exception. `BackgroundRunner` is no substitute, since it starts the runner program, while this child has to run a `WindowForm` in the forked process.

The test must also end the window in the middle of its body, because the last check wants the identifier free once the window is gone. The guard therefore has a `Kill` that can be called early, and its destructor calls the same function. `Kill` waits for the child, so the claim is released before the last `Invoke`, as now. Afterwards it sets the stored id to -1, so the destructor cannot signal a process that has meanwhile received the same number. If the child dies before it writes, `::read` returns 0 and the assertion on 1 fails; the child can then still be killed and reaped safely, because it remains a zombie until the wait. I also close the read end of the pipe before asserting on the result, so that this failure does not leave the descriptor open either.

The expected values of the test stay as they are, and no check is dropped. The guard uses only `::kill`, `::waitpid` and `SIGKILL`, for which `tests/PosixOnly.h` has stand-ins on Windows, so the body still compiles there although the test is skipped. The guard does not help when the whole test process is killed from outside, since no destructor runs then; that is a different problem from a failing assertion, and I leave it alone.

@@ -67,6 +67,28 @@
     }
     return lines;
 }
+
+// Owns a forked child that would wait for ever: it is killed and reaped at the latest when the
+// guard goes out of scope, so a failed assertion leaves no process behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns once the child is gone; a second call does nothing.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The runner program started in the background, as an organiser's shell starts it.
 class BackgroundRunner {
@@ -198,10 +220,12 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard windowGuard(window);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the window ended before it answered";
     ASSERT_EQ(byte, '1') << "the window logged in";
 
     const Invocation refused = Invoke(Args({"--sources", "1,9", "--step", "500"}));
@@ -213,8 +237,7 @@
     EXPECT_EQ(Status(Invoke(Args({"--sources", "1,9", "--step", "500"}, "other"))), "0 ")
         << "another identifier in the same folder";
 
-    ::kill(window, SIGKILL);
-    ::waitpid(window, nullptr, 0);
+    windowGuard.Kill();
     EXPECT_EQ(Status(Invoke(Args({"--sources", "1,9", "--step", "500"}))), "0 ")
         << "free once the window is gone";
 }
